In the evidence table test, three lookups dereference the pointer from `find` unchecked. If one of those names went missing, the test would dereference null and probably crash instead of failing. A missing entry should show up as an ordinary, readable failure, with every current expectation kept.

`find` on an `EvidenceTable` returns a pointer to the value, or null when the name is absent. The comment in the test says a caller must check that pointer before dereferencing, yet the expectations for `short_selling`, for the `lending` reason and for `kr.investor_flow.daily.total` apply `*` directly to the result. An absent name is exactly what these expectations should detect, and in that case they have undefined behaviour, which most likely ends the test process before the remaining checks run.

I want an absent entry to be a value that can be compared. A small helper, `entry_of`, takes a table and a name and returns `std::optional<std::string>`: a copy of the text if the entry exists, and `std::nullopt` otherwise. The pointer is then checked in one place. Putting an `ASSERT_NE` against null before each dereference would also be safe, but it needs a named table and pointer for every lookup, because each call returns a temporary. Comparing whole tables would be shorter, but `FlowMap` declares no iterator typedefs, so GoogleTest would probably print its raw bytes on a mismatch, whereas it prints an optional string legibly.

With the fake as it stands, looking up `short_selling` gives `available` before and after, so the expectation passes both ways. If that entry were missing, the present line would dereference null; the new one compares `std::nullopt` with `available`, reports the mismatch and moves on to the next expectation. For `lending` in the granularity table, the present line expects `nullptr` and the new one expects `std::nullopt`, which is the same claim that the entry is absent.

Lifetime needs some care, since the tables are temporaries. `entry_of` copies the string while its argument is still alive, so the result never points into a destroyed table. The `contains` check on `program_trading` is already safe and stays as it is. The warning about null belongs with the helper, because the test body no longer handles the pointer itself.

@@ -76,6 +76,15 @@
 static_assert(!EvidenceAdapter<WrongTable>);
 static_assert(std::is_abstract_v<MarketEvidenceProvider>);
 
+// The text a table holds for a name, nullopt for an absent name. find returns a null pointer
+// there; an optional can be compared directly, so a missing entry fails its check and the test
+// goes on. The copy also outlives a table passed as a temporary.
+std::optional<std::string> entry_of(const EvidenceTable& table, std::string_view name) {
+  const std::string* value = table.find(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(FlowPort, TablesByIdWithoutAnAdapterAndFreshEachCall) {
   EvidenceTableIndex index;
   // Takes the type and an id but no object, so the tables can be read before any adapter exists.
@@ -92,13 +101,11 @@
   first.set("program_trading", "available");
   // The changes to first stayed in that copy: the next call builds its table anew, with
   // short_selling still available and program_trading absent.
-  EXPECT_EQ(*tables.pressure_capabilities().find("short_selling"), "available");
+  EXPECT_EQ(entry_of(tables.pressure_capabilities(), "short_selling"), "available");
   EXPECT_FALSE(tables.pressure_capabilities().contains("program_trading"));
-  // find returns a pointer, null for an absent name, so a caller must check it before
-  // dereferencing.
-  EXPECT_EQ(tables.pressure_granularity().find("lending"), nullptr);  // the service labels it "unknown"
-  EXPECT_EQ(*tables.pressure_unavailable_reasons().find("lending"), "empty_response_not_verified");
-  EXPECT_EQ(*tables.capabilities().find("kr.investor_flow.daily.total"), "available");
+  EXPECT_EQ(entry_of(tables.pressure_granularity(), "lending"), std::nullopt);  // the service labels it "unknown"
+  EXPECT_EQ(entry_of(tables.pressure_unavailable_reasons(), "lending"), "empty_response_not_verified");
+  EXPECT_EQ(entry_of(tables.capabilities(), "kr.investor_flow.daily.total"), "available");
   EXPECT_EQ(index.ids(), std::vector<std::string>{"fake"});
 }
 
